When a frame test fails, its output gives little to work with. A bad start is logged as one fixed phrase that covers eight conditions, a wrong call order appears as two long lists to compare by eye, and the quit test prints string positions instead of the offending call. The quit test also says nothing about access points left installed. A failure should name the access point that was wrong at Init and the first entry that differs, and show the recorded calls, including when the quit was dispatched. All existing checks must stay.

These tests work by recording: the game and the back end write text entries into one log, and the tests compare that log or search it. That is a good way to check order, but the diagnostics on failure are thin. Someone who sees a red test here mostly has to add prints and run it again before knowing which step went wrong. I want the first failure output to be enough.

The weakest spot is `FrameGame::Init`. It folds eight conditions into one `ready` flag: the game pointer, the screen, the screen's own game, the resource cache, the sound manager, the settings, the file system and its manager count of 2. If any of them fails, the log gets "Init without access points". That text is the same for a missing cache and for a file system with one manager, and it is misleading in the second case, because every access point is installed there.

I therefore build a string of what is wrong, one condition at a time, and log it after "Init with wrong access points:". The two dependent conditions need care. `GetGame()` may only be called on a screen that exists, and `GetManagerCount()` only on a file system that exists, so each of them goes in an `else if` after its null check. This keeps the short-circuit protection that the `&&` chain gives today.

Take a frame that forgets to install the settings before Init. Today the entry reads "Init without access points", and the block that logs the company and product names is skipped. With the new code the entry reads "Init with wrong access points: VXGetSettings()". If the frame created just one file manager, the entry would end in "GetManagerCount()=1" instead. When nothing is wrong the string is empty and the entry is still exactly "Init", so a passing run logs the same text as before.

The second weak spot is the order comparison, `EXPECT_EQ(log, expected)`. GoogleTest prints both vectors in full, each as one brace-enclosed list, and leaves the reader to find the mismatch. A single missing entry shifts everything after it, so the lists look different almost everywhere past that point. The useful fact is the first index at which they part.

A small function, `DescribeFirstDifference`, finds that index and quotes both entries. A log can also simply stop early or run on, so the index may lie past the end of one of them, and the function then says "end of log" for that side. For example, if {"~Screen", "~Game"} is expected and only {"~Screen"} is recorded, the message is: first difference at entry [1]: expected "~Game", got end of log. I considered replacing the vector comparison with one check per entry, but a single missing entry would then produce a long run of failures. The existing comparison stays as the check, and the function only supplies its message.

Next, the other checks in these tests fail without any context. An exit code of 0 where 3 is expected says nothing about how far the run got. `RecordingBackEnd` already holds both the log and the virtual clock, so it is the natural owner of a `DescribeRun` member that returns the clock reading and every entry with its index. Each test passes that text to `SCOPED_TRACE` right after `VXRunFrame` returns, so all later failures in the test carry it. That is less noisy than streaming the same text into each assertion, and a check written later gets it for free.

There is one subtlety with the indices. The first test compares a copy of the log in which the two file manager teardown entries may have been exchanged, because their order is not the frame's concern. The trace shows the log as it was recorded. The indices agree everywhere, but those two entries can appear the other way round in the trace. I think showing the raw log is right, since it is what really happened, and a short comment on the comparison says so.

The quit path has a gap of its own in the log. `DispatchPending` pushes a leftover event, stores the exit code and returns false, but it records nothing. The quit test explains in a comment that the quit arrives at 5 ms, yet a reader of the log cannot tell whether it arrived at all, or when. I log it as "Quit(3) at 5 ms", using the code and the clock's current milliseconds. `FreeSound(1)` in the sound fake sets the precedent for that form.

This entry appears only where `DispatchPending` runs, and the pump reports a message only when it has a quit code. The idle run therefore does not get a new entry, and its expected list needs no change. In the quit run the entry neither begins with "ProcessEvents" nor comes last, since teardown follows it, so both existing checks on that log still hold. I do not assert the 5 ms itself. The exact moment depends on how the main loop alternates waits and checks, and pinning that would test the loop rather than the frame.

The loop in the quit test compares `call.rfind("ProcessEvents", 0)` with `std::string::npos`. When it fails, the output is 0 against a huge number, with no hint of the call. If a tick slipped in and logged "ProcessEvents 1:0 1:100", I would want to see precisely that text, because the event list shows the elapsed time. The condition stays the same, and the message now gives the index and the quoted entry.

Finally, the first test checks that six access points are null after the run, while the quit test checks none. If a quit left a pointer installed, the symptom would surface in some later test, or not at all. The six checks move unchanged into `ExpectAccessPointsCleared`, and both tests call it. I keep them as separate `EXPECT_EQ` lines because each failure then already names its accessor. The frame's contract is that each access point is cleared as its object is destroyed, with no exception for a quit message, so this should hold in the quit run too.

Because the helper is shared, a failure line inside it no longer tells which test called it by its line number alone. The trace covers that as well, since GoogleTest prints the location of the `SCOPED_TRACE` in the calling test next to the run description. This is another reason to prefer the scoped trace to messages on individual assertions.

What the tests pin down is otherwise as before: the exit codes, the whole order in the first run, no event processing before the quit, and the game destroyed last. The cost is that `DescribeRun` builds its string even when everything passes, which is negligible for a log this short. `DescribeFirstDifference` is evaluated only on failure, because GoogleTest streams an assertion's message only then. I also include `<string>` directly, since the new helpers return strings.

@@ -20,8 +20,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The first index at which two logs differ, with both entries quoted, for a failure message. A log
+// that is too short shows as "end of log".
+std::string DescribeFirstDifference(const CallLog& actual, const CallLog& expected) {
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    if (index == actual.size() && index == expected.size()) return "no difference";
+    const auto entryOf = [index](const CallLog& log) {
+        return index < log.size() ? "\"" + log[index] + "\"" : std::string("end of log");
+    };
+    return "first difference at entry [" + std::to_string(index) + "]: expected " + entryOf(expected) +
+           ", got " + entryOf(actual);
+}
+
+// None of the access points outlives the frame, so a later test or run starts with all of them
+// null. One check each, so a failure names the access point that was left installed.
+void ExpectAccessPointsCleared() {
+    EXPECT_EQ(VXGetGame(), nullptr);
+    EXPECT_EQ(VXGetScreen(), nullptr);
+    EXPECT_EQ(VXGetSoundManager(), nullptr);
+    EXPECT_EQ(VXGetSettings(), nullptr);
+    EXPECT_EQ(VXGetResourceCache(), nullptr);
+    EXPECT_EQ(VXGetFileSystem(), nullptr);
+}
 
 // A screen whose only effect is logging its destruction; every platform call succeeds and does
 // nothing.
@@ -53,11 +78,23 @@
     // entries show.
     bool Init() override {
         VXFileSystem* fileSystem = VXGetFileSystem();
-        const bool ready = VXGetGame() == this && VXGetScreen() != nullptr &&
-                           VXGetScreen()->GetGame() == this && VXGetResourceCache() != nullptr &&
-                           VXGetSoundManager() != nullptr && VXGetSettings() != nullptr &&
-                           fileSystem != nullptr && fileSystem->GetManagerCount() == 2;
-        log->push_back(ready ? "Init" : "Init without access points");
+        // Every condition that does not hold is named, so the log entry alone tells what to look for.
+        std::string wrong;
+        if (VXGetGame() != this) wrong += " VXGetGame()";
+        if (VXGetScreen() == nullptr) {
+            wrong += " VXGetScreen()";
+        } else if (VXGetScreen()->GetGame() != this) {
+            wrong += " VXGetScreen()->GetGame()";
+        }
+        if (VXGetResourceCache() == nullptr) wrong += " VXGetResourceCache()";
+        if (VXGetSoundManager() == nullptr) wrong += " VXGetSoundManager()";
+        if (VXGetSettings() == nullptr) wrong += " VXGetSettings()";
+        if (fileSystem == nullptr) {
+            wrong += " VXGetFileSystem()";
+        } else if (fileSystem->GetManagerCount() != 2) {
+            wrong += " GetManagerCount()=" + std::to_string(fileSystem->GetManagerCount());
+        }
+        log->push_back(wrong.empty() ? "Init" : "Init with wrong access points:" + wrong);
         if (VXGetSettings() != nullptr) {
             log->push_back("Settings " + VXGetSettings()->GetCompanyName() + "/" +
                            VXGetSettings()->GetProductName());
@@ -104,6 +141,8 @@
     // Returning false ends the loop with *exitCode as the run's result, which is 3 in the quit
     // test.
     bool DispatchPending(int32_t* exitCode) override {
+        log->push_back("Quit(" + std::to_string(quitCode) + ") at " + std::to_string(clock.Milliseconds()) +
+                       " ms");
         queue.Push({2, 0}); // left behind in the queue at exit
         *exitCode = quitCode;
         return false;
@@ -150,6 +189,17 @@
     // moves.
     VXClock& GetClock() override { return clock; }
 
+    // The run so far, for a failure message: the virtual time and every log entry with its index, as
+    // recorded.
+    std::string DescribeRun() {
+        std::string text = "virtual clock at " + std::to_string(clock.Milliseconds()) + " ms, " +
+                           std::to_string(log.size()) + " log entries:";
+        for (size_t i = 0; i < log.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + log[i];
+        }
+        return text;
+    }
+
     CallLog log;
     VXVirtualClock clock;
     int32_t quitCode = -1; // -1: no quit message; the game quits on its first tick
@@ -158,6 +208,7 @@
 TEST(FrameTest, BuildsRunsAndTearsDownInOrder) {
     RecordingBackEnd backEnd;
     const int exitCode = VXRunFrame(backEnd, [&] { return std::make_unique<FrameGame>(&backEnd.log); });
+    SCOPED_TRACE(backEnd.DescribeRun());
     EXPECT_EQ(exitCode, 0);
     // The game is built first and destroyed last. The pump goes before Shutdown. The game's music
     // is freed while the sound manager still exists. The screen outlives all the managers.
@@ -191,26 +242,25 @@
     if (managers != log.end() && managers != log.begin() && *(managers - 1) == "~FileManager(Resources/)") {
         std::iter_swap(managers, managers - 1);
     }
-    EXPECT_EQ(log, expected);
-    // None of the access points outlives the frame, so a later test or run starts with all of them
-    // null.
-    EXPECT_EQ(VXGetGame(), nullptr);
-    EXPECT_EQ(VXGetScreen(), nullptr);
-    EXPECT_EQ(VXGetSoundManager(), nullptr);
-    EXPECT_EQ(VXGetSettings(), nullptr);
-    EXPECT_EQ(VXGetResourceCache(), nullptr);
-    EXPECT_EQ(VXGetFileSystem(), nullptr);
+    // The trace lists the log as recorded, so there the two file managers may stand the other way round.
+    EXPECT_EQ(log, expected) << DescribeFirstDifference(log, expected);
+    ExpectAccessPointsCleared();
 }
 
 TEST(FrameTest, QuitMessageEndsTheRunWithItsExitCode) {
     RecordingBackEnd backEnd;
     backEnd.quitCode = 3;
     const int exitCode = VXRunFrame(backEnd, [&] { return std::make_unique<FrameGame>(&backEnd.log); });
+    SCOPED_TRACE(backEnd.DescribeRun());
     EXPECT_EQ(exitCode, 3);
     // The quit arrives at 5 ms, before the first tick: the start tick and the move are never processed.
-    for (const std::string& call : backEnd.log) EXPECT_EQ(call.rfind("ProcessEvents", 0), std::string::npos);
+    for (size_t i = 0; i < backEnd.log.size(); ++i) {
+        EXPECT_EQ(backEnd.log[i].rfind("ProcessEvents", 0), std::string::npos)
+            << "events were processed at entry [" << i << "]: \"" << backEnd.log[i] << "\"";
+    }
     // Teardown still runs through to the game when a quit message ends the run.
     EXPECT_EQ(backEnd.log.back(), "~Game");
+    ExpectAccessPointsCleared();
 }
 
 } // namespace
